Trimming white space does only half its job when the text holds a malformed byte. `trim_unicode_whitespace` drops the leading white space, but one bad byte anywhere after it makes the function return the rest with its trailing white space intact. A path read from a file that contains a Latin-1 byte therefore keeps its final newline and names the wrong directory.

Trailing white space should be removed whatever bytes come before it. Malformed bytes must stay in the result untouched, and well-formed text must give the same result as today.

`trim_unicode_whitespace` first advances `start` past leading white space, then scans forward over the rest and records in `end` where the last non-blank code point finishes. It can only know where the text stops being blank by decoding everything up to that point. When `decode` returns nullopt in that scan, there is no length to advance by, so the function gives up with `text.substr(start)`. The comment there admits that trailing white space then stays.

The declared contract asks for valid UTF-8, but not all the text that callers pass is under the program's control. One caller trims the content of git's `commondir` file and joins it to a directory path, and another trims the standard output of a tool that was run. File names on many systems are plain bytes, so a directory named in Latin-1 is enough to trigger the early return. The leftover newline then becomes part of the path, and that directory probably does not exist.

The question at the tail is local: is the last code point white space? So I want to answer it from the end instead of from the front. A new private helper, `decode_last`, steps back over continuation bytes to the probable lead byte and passes that position to the existing `decode`. The trimming loop removes the suffix while the helper yields a white space code point. It stops at the first code point that is not white space, or at the first malformed bytes it meets.

A smaller change would keep the forward scan and skip one byte whenever `decode` fails, treating that byte as non-blank. That would work, but it still decodes the whole text to learn about its last few bytes, which is wasteful for long tool output. Reading backwards touches only the trailing white space and the one sequence before it. Matching raw byte patterns for each white space character at the end would be worse, because it would duplicate the list in `is_unicode_white_space` and the strictness of `decode`.

Take the bytes of `wt/caf`, then E9, then a newline, eight bytes in all. E9 has the shape of a three-byte lead, but only one byte follows it, so today the forward scan fails there and all eight bytes come back. With the new loop, `decode_last` returns the newline with length 1 and it is removed. The next call looks at E9, gets nullopt and stops, so the result is the seven bytes ending in E9. For well-formed text such as a space, `ok` and U+3000, both versions give `ok`: the new one steps back from 80 over 80 to E3, decodes three bytes and removes them together.

The backward step needs two guards. It must not walk further than four bytes, the longest sequence, or a long run of stray continuation bytes would be rescanned for no purpose. The decoded sequence must also finish exactly at the end of the text. With 61 A0, the helper steps back to 61, which decodes as a one-byte `a`, but that leaves A0 uncovered. Without the length check, the loop would be judging the wrong character. With it, the helper returns nullopt and both bytes stay.

Text that is entirely white space still gives an empty view. The leading loop consumes all of it, `remove_prefix` leaves nothing, and the second loop does not run. Removing the prefix first also means the backward reads cannot reach into the leading part. A caller that checks whether the trimmed text is empty gets the same answer as before, because malformed bytes are never removed and so text containing them stays non-empty.

Tests should pin down the Latin-1 path with a trailing newline, a bad byte in the middle with white space on both sides, and a stray A0 after a letter, which must remain. A truncated sequence at the very end should also stay as it is. For valid text, I would cover trailing white space of one, two and three bytes, an all-blank input and an empty one. The comments that describe the old early return have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. One strict private decoder judges a single
  * sequence at a time, and validation, trimming and the public decoding call all rest on it, so
- * they agree on what is malformed. Encoding goes the other way and checks nothing, so its caller
+ * they agree on what is malformed. Trimming also works backwards from the end of the text: it looks
+ * for the start of the last sequence and hands that to the same decoder, so malformed bytes further
+ * in do not affect it. Encoding turns code points into bytes and checks nothing, so its caller
  * must pass a scalar value.
  */
 #include "tolv/log/utf8.hpp"
@@ -46,6 +48,20 @@
   // 80 80 yields 0x110000, past the last code point.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return Decoded{code, length};
+}
+
+// Decodes the code point that ends `s`; nullopt when the last bytes are malformed. `s` must not be
+// empty.
+std::optional<Decoded> decode_last(std::string_view s) {
+  // The longest sequence has four bytes, so the lead byte is never further back than that.
+  const std::size_t first = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t at = s.size() - 1;
+  while (at > first && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  auto d = decode(s, at);
+  // The sequence must reach the end of the text: 61 A0 steps back to the 61, which is complete on
+  // its own and leaves the A0 as a stray byte.
+  if (!d || at + d->length != s.size()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -104,6 +120,9 @@
   return true;
 }
 
+// Each end is trimmed on its own and stops at the first code point that is not white space or at
+// the first malformed bytes. Malformed bytes are kept, and they do not shield the white space at
+// the other end: a path with a Latin-1 byte in it still loses its final newline.
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -111,17 +130,15 @@
     if (!d || !is_unicode_white_space(d->code)) break;
     start += d->length;
   }
-  // Stays at `start` when nothing but white space was found, which gives an empty view.
-  std::size_t end = start;
-  // Forward scan remembering where the last non-blank code point ends.
-  for (std::size_t at = start; at < text.size();) {
-    auto d = decode(text, at);
-    // Malformed bytes stop the trimming, and trailing white space then stays.
-    if (!d) return text.substr(start);
-    at += d->length;
-    if (!is_unicode_white_space(d->code)) end = at;
+  // Leaves an empty view when nothing but white space was found.
+  text.remove_prefix(start);
+  // Backward scan, which reads no further than the last code point that is kept.
+  while (!text.empty()) {
+    auto d = decode_last(text);
+    if (!d || !is_unicode_white_space(d->code)) break;
+    text.remove_suffix(d->length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace tolv::log
